When a company's General Ledger opening balances do not balance, the message gives one imbalance for the whole company. With several branches, the clerk cannot tell which branch to correct. Where more than one branch has opening balances, the message should also list each branch that is out, with its own imbalance.

`ledgerImbalance` adds up the ledger's opening balances for the whole company with one `money_sum(Amount)`, and the "General Ledger Imbalance" message ends with `money(sum)`. That one figure is enough when all the opening balances belong to one branch. With several branches it says how much is wrong but not where, and it can mislead, because imbalances in different branches partly cancel. The rows already carry `BranchCode`, so the missing detail can be read from the same table.

I read the sums per branch in a separate helper, `ledgerImbalanceByBranch`, and append its text after `money(sum)`. It runs only while the message is being built, so a ledger that balances costs no second query. The alternative is to make each branch's balance a condition of its own. That would change which take-ons are refused, whereas the need here is only for a clearer message, so the decision stays with the company's sum. The title, the opening text and the icon also stay as they are.

Suppose branch 000 sums to 150, branch 001 to -50 and branch 002 to 0. Today the message ends with the company's 100 and nothing more. With the change, a blank line and two lines follow that figure: "Branch 000:" with 150 and "Branch 001:" with -50, each formatted by `money`. Branch 002 balances, so it is left out. If the company has opening balances only in branch 000 and they sum to 100, the text is exactly what it is today, because repeating the same figure under a branch name would tell the clerk nothing.

`Currency` is exact to four decimals, so `isZero` is a safe test for a branch that balances. A company sum that is not zero also means at least one branch sum is not zero, so the list cannot be empty when it is appended. A branch whose amounts are all Null may give a Null sum, and I skip it before converting because `toCurrency` raises an error on Null. A test should pin down the three-branch case, including the absence of branch 002, and the unchanged text for a single branch.

@@ -151,6 +151,26 @@
 
 namespace {
 
+// The branches whose ledger opening balances do not balance, one a line with
+// its imbalance, to follow the company's figure in the message. Empty when
+// only one branch has opening balances: the company's figure is its own.
+QString ledgerImbalanceByBranch(Database &db, const QString &company)
+{
+    Statement st(db, QStringLiteral("SELECT BranchCode, money_sum(Amount) FROM LedTrans WHERE CompanyCode = ? AND "
+                                    "[Type] = 'OB' GROUP BY BranchCode ORDER BY BranchCode"));
+    st.bind(1, company);
+    int branches = 0;
+    QStringList lines;
+    while (st.step()) {
+        ++branches;
+        const Variant sum = st.value(1);
+        if (!sum.isNull() && !sum.toCurrency().isZero())
+            lines << QStringLiteral("Branch %1: %2").arg(st.readText(0), money(sum.toCurrency()));
+    }
+    if (branches < 2) return QString();
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
 std::optional<MsgRequest> ledgerImbalance(Database &db, const QString &company)
 {
     const Currency sum = sumOf(
@@ -160,7 +180,7 @@
         return box(QStringLiteral("General Ledger Imbalance"),
                    QStringLiteral("Your General Ledger opening balances do not balance.\n\nThe imbalance on your "
                                   "General Ledger is : ") +
-                           money(sum),
+                           money(sum) + ledgerImbalanceByBranch(db, company),
                    MsgIcon::Exclamation);
     return std::nullopt;
 }
